The errors question reports a last session and a trace for each code and version. Both are picked by time alone, in milliseconds. When several events of a group share the newest time, SQLite may take either value from any of them, so the answer is not defined, and the session and the trace can come from different events even though one event has both.

Settle such ties the way the session and before-error questions already do, by record and then by position in it. Groups, counts, times and row order must stay as they are.

ErrorsSql groups the events by code and version, and for each group it returns counts, the newest time, a session and a trace. Today the session comes from the CTE g, which selects e.session beside max(e.time). SQLite has a special rule for such a column: it takes the value from the row that holds the maximum. The present comment relies on exactly that rule.

The rule says nothing useful when several rows hold the maximum. In that case SQLite may use any of them, and which one it uses depends on the order in which the plan visits the rows. The times are in milliseconds, and one record can carry many events, so two errors of the same code and version with the same time are quite possible. A crash loop, or two endpoints that fail at once, is enough.

The trace has the same weakness in another form. Its correlated subquery ends with ORDER BY t.time DESC LIMIT 1, so among rows of equal time the plan again decides which one comes first. Because the session and the trace are found by two different mechanisms, they can also disagree: the session can belong to one event of the tie and the trace to another, although a single event has both. Someone who opens the session to look for that trace would then not find it there.

The neighbouring questions do not have this problem. SessionSql orders by e.time, e.record and e.position, and BeforeErrorSql takes its newest events by the same three columns descending. A record and a position in it identify one entry, so these three columns leave no tie. The errors question should follow the same order, and then "the newest event" means the same thing in each of these statements.

I put the order into a small function, InTimeOrder, which takes the table's alias and the direction. SessionSql calls it with an empty direction, and the inner query of BeforeErrorSql calls it with DESC. Both produce the same SQL as today, so nothing changes in their answers. The outer query of BeforeErrorSql sorts the unaliased columns of its subquery, and I leave that text alone, because it is already complete and an alias would only alter how its plan reads.

For the session I cannot simply extend max(), because a bare column follows only the one value that max() compares. I could pack time, record and position into one sortable value, but that would be fragile and would hide the intent. A window function with row_number() over each group would also work, but it would have to number every error event in the range before the top groups are known. The trace lookup already shows a better way: pick the top :limit groups first, then search once for each group that is kept.

So g no longer selects e.session, and the join on sessions compares s.id with a correlated subquery on t. That subquery repeats the product, the range and the filters through EventsOf, fixes t.code and t.version to those of the group, and also requires t.time = top.last. The last condition limits the search to the events that are actually tied. It makes the time part of InTimeOrder redundant there, but I still use the whole order, so that the session and the trace visibly follow one definition. The trace subquery shares the same text for its group and keeps its condition that the trace is not null.

Take code E7 in version 3.1 with two events at time 1000, both with a trace: one in record 4 at position 2, of session A, and one in record 9 at position 0, of session B. Under the present lines the group has 2 events, 2 sessions and last 1000, but the session may be A or B, and the trace may be that of either event, independently of the session. Under the new lines the counts and the time are the same, record 9 sorts before record 4, and the answer has session B with the trace of B's event.

If the event in record 9 has no trace, the session is still B, and the trace is the one from record 4. That is intended, since the trace is that of the newest event that has one, which need not be the newest event. If both events are in the same record at positions 2 and 5, the one at position 5 is chosen. A group in which no event has a trace gets null, as before.

The inner join cannot lose a group because of this. The subquery for the session uses the same filters as g, and top.last is the maximum over those same events, so at least one row matches. The only remaining condition is that this event's session has its row in sessions, which the present join requires as well. The final ORDER BY is untouched, so the rows keep their order, and the columns keep their number and order for the code that reads them.

The plan deserves care, because a test inspects the plans of these statements for scans. Both subqueries name events_error and state an equality on t.code, as the trace subquery does today, so the index should remain usable for both. The sessions row is still found by its id once top is the outer loop. Sorting by record and position may need a small temporary sort if the index does not hold those columns, but that affects only the rows that the subquery visits, and for the session these are just the tied ones.

A test should store two errors with equal code, version and time in different sessions, ask for errors, and expect the session and the trace of the event with the higher record. A second case should leave the trace out of that event and expect the other event's trace beside the unchanged session. A third should place the tie inside one record and expect the higher position. It is also worth checking that a later event without any tie still wins, even if its record is the lower one, because time must stay the first criterion.

@@ -67,6 +67,14 @@
   return '(' + time + " - ((" + time + " % " + step + ") + " + step + ") % " + step + ')';
 }
 
+// Orders events by time, and those of equal time by record and then by their position in it. No two
+// events are equal in all three, so which one is the first or the last never depends on the plan.
+// `table` is the table's alias; `direction` is empty for oldest first, " DESC" for newest first.
+std::string InTimeOrder(const std::string& table, const std::string& direction) {
+  return " ORDER BY " + table + ".time" + direction + ", " + table + ".record" + direction + ", " +
+         table + ".position" + direction;
+}
+
 std::string ProductsSql(const Query& query) {
   // WHERE 1 lets every condition be added with AND; an empty product selects all products.
   std::string where = " WHERE 1";
@@ -152,11 +160,10 @@
 }
 
 std::string SessionSql(const Query& query) {
-  // Events of equal time are ordered by record and then by their position in it, so the order is
-  // the same on every call.
+  // Oldest first; InTimeOrder also settles events of equal time, so the order is the same on every
+  // call.
   return OneSession(query, ", e.code, c.component, e.properties, lower(hex(r.digest))",
-                    " AND e.time >= :from AND e.time < :to"
-                    " ORDER BY e.time, e.record, e.position LIMIT " +
+                    " AND e.time >= :from AND e.time < :to" + InTimeOrder("e", "") + " LIMIT " +
                         std::to_string(kMaxSessionEvents));
 }
 
@@ -169,29 +176,33 @@
   // gives 4 and 2, and the answer lists 2, then 4.
   return "SELECT time, kind, name, properties FROM (" +
          OneSession(query, ", e.properties, e.record, e.position",
-                    " AND e.time <= :time AND e.kind IN (" + kinds +
-                        ") ORDER BY e.time DESC, e.record DESC, e.position DESC LIMIT :limit") +
+                    " AND e.time <= :time AND e.kind IN (" + kinds + ")" +
+                        InTimeOrder("e", " DESC") + " LIMIT :limit") +
          ") ORDER BY time, record, position";
 }
 
-// The top :limit groups are picked before their session and newest trace are looked up, so the
-// correlated trace subquery runs once per kept group. It repeats EventsOf on t to search only the
-// same product, range and filters.
+// The top :limit groups are picked before their last session and newest trace are looked up, so
+// the two correlated subqueries run once per kept group. They repeat EventsOf on t to search only
+// the same product, range and filters.
 std::string ErrorsSql(const Query& query) {
-  // The session is that of the row with the last time: SQLite's rule for a column beside max().
+  const std::string ofGroup = " FROM events t INDEXED BY events_error" + EventsOf(query, "t") +
+                              " AND t.code = top.code AND t.version = top.version";
+  const std::string newest = InTimeOrder("t", " DESC") + " LIMIT 1)";
+  // Several events of a group can have its last time, and SQLite would take a column beside max()
+  // from any of them. The session is therefore looked up among these events, in the same order as
+  // the trace, so that both are of one event if the newest has a trace.
+  const std::string session = "(SELECT t.session" + ofGroup + " AND t.time = top.last" + newest;
+  // The newest event may have no trace; then an older one of the group gives it.
+  const std::string trace = "(SELECT t.trace" + ofGroup + " AND t.trace IS NOT NULL" + newest;
   return "WITH g AS (SELECT e.code, e.version, count(*) AS events,"
-         " count(DISTINCT e.session) AS sessions, max(e.time) AS last, e.session"
+         " count(DISTINCT e.session) AS sessions, max(e.time) AS last"
          " FROM events e INDEXED BY events_error" +
          EventsOf(query, "e") +
          " AND e.code IS NOT NULL GROUP BY e.code, e.version),"
          " top AS (SELECT g.*, v.version AS text FROM g JOIN versions v ON v.id = g.version"
          " ORDER BY events DESC, code, text LIMIT :limit) "
-         "SELECT top.code, top.text, top.events, top.sessions, top.last, s.session,"
-         " (SELECT t.trace FROM events t INDEXED BY events_error" +
-         EventsOf(query, "t") +
-         " AND t.code = top.code AND t.version = top.version AND t.trace IS NOT NULL"
-         " ORDER BY t.time DESC LIMIT 1)"
-         " FROM top JOIN sessions s ON s.id = top.session"
+         "SELECT top.code, top.text, top.events, top.sessions, top.last, s.session, " +
+         trace + " FROM top JOIN sessions s ON s.id = " + session +
          " ORDER BY top.events DESC, top.code, top.text";
 }
 
